banc_variantes times the encoding of one window and the decoder exactly once per run, so a single disturbance on the machine shifts the figures used to compare builds. Let the caller ask, with an optional last argument PASSES, for both measurements to be taken several times on the one loaded model. "fenetre", "decodeur" and the "premier_partiel" derived from them should then rest on medians, and the JSON line should also give the individual figures as "fenetres" and "decodeurs". A value that is not a whole number of at least 1 gets the usage message and status 2. Without the argument, the measurements and the JSON line's keys stay as they are.

The program exists to compare builds, yet each of its two main figures comes from one sample. The present code takes `debut_fenetre`, runs the mel spectrogram and the encoder once, and stores the elapsed time in `fenetre`. It then takes `debut_decodeur`, decodes the prompt and `JETONS` single tokens, and stores that in `decodeur`. Whatever else the machine does during those two intervals goes straight into the output, and into `partiel`, which adds both figures to `DELAI_PARTIEL`.

The only remedy today is to run the whole program again. That reloads the model each time, and every fresh process starts with a first encoding, which is probably slower than later ones because the weights and work buffers are touched for the first time. Repeating inside one process is cheaper and shows that difference instead of hiding it. The loading figure stays a single measurement on purpose: it describes the model's first load, and a second load in the same process would measure something else.

For the summary I choose the median rather than the mean or the minimum. A mean lets one disturbed pass pull the result, which is the very problem here. A minimum describes the best case, whereas `premier_partiel` is meant to say what a user waits for. The median ignores an isolated outlier as soon as there are three passes. With an even count I average the two middle values, so two passes give their mean.

The next question is how to arrange the repetition. Two separate loops, all encodings and then all decodings, would be simple, but from the second decoder pass on, the decoder would run straight after itself, with its own weights probably still in cache. At present the decoder runs right after the encoder, and that order is what the sum in `partiel` stands for. I therefore put both in one loop, so that every pass has the same sequence as the single pass of today. The prompt `invite` does not depend on the encoding, so it can be built once before the loop and stay outside both timings, as it is now.

The loop reuses the same `etat`. Each pass recomputes the spectrogram and encodes again from offset 0, then decodes the prompt at position 0 and continues from `invite.size()`. Decoding at position 0 should make whisper.cpp discard the tokens kept from the previous pass; I am relying on the library for that, and it still has to be checked against the bundled version. Creating a new state per pass would avoid the question, but it would allocate the buffers anew each time and every pass would again be a first one.

The argument goes last and is optional, because the benchmark script probably calls the program with three arguments and must keep working. With `argc` equal to 4 the number of passes is 1, the loop body runs once, and `mediane` of a single value returns that value unchanged. With `argc` equal to 5 the text goes through `std::from_chars`, and I require that it consumes the whole argument and gives at least 1. I prefer this to `std::atoi`, which would read "3x" as 3 and turn "abc" into 0 without a distinct error.

Take the command with a fourth argument of "3". Under the present check, `argc != 4` is true, so the program prints its usage and returns 2. Under the new one it makes three passes. Suppose, purely as an illustration, that the three encodings take 3.0, 2.0 and 2.2 seconds: `fenetre` is 2.2 and `fenetres` is [3.0, 2.0, 2.2]. A single-pass run that met the same first encoding would report 3.0 and give no hint that it was unusual.

Now take "0", "3x" or an empty string as the fourth argument. These are refused today because there are too many arguments, and they are still refused, now because `lire_passes` returns nothing. The outcome is the same usage text with `[PASSES]` appended, and status 2. The check comes before the audio is read, so a typing mistake costs no model load. A value too large for an `int` is refused too, since `std::from_chars` reports it as out of range.

The individual figures are worth printing because a median alone does not show how far the passes spread. I keep them in the order they were taken, which is why `mediane` receives its vector by value and sorts its own copy. The two arrays appear only when the argument is given, so a caller using three arguments receives the same keys as before. This means `mesure` can no longer be `const`. I add no separate count, since the length of either array already gives it.

Failures keep their present meaning. If any encoding or decoding fails, in whichever pass, the program prints the same message on standard error and returns 2 without printing a JSON line. A partial set of samples would be misleading in a comparison, so I do not try to report the passes that succeeded.

A test should pin down the shape of the output rather than its durations. Without the argument, "fenetres" and "decodeurs" are absent. With "3", both arrays hold three values, "fenetre" and "decodeur" are the middle ones, and "premier_partiel" is `DELAI_PARTIEL` in seconds plus those two, within rounding. With "2", each figure is the mean of its two values. With "1", the arrays are present and hold one value each. "0" and "3x" should end with status 2 and nothing on standard output.

@@ -2,7 +2,7 @@
 // configuration (the shipped variants, the baseline variant alone, a build for this machine) and
 // sets the figures side by side. See bench/README.md.
 //
-//   banc_variantes MODELE SON.wav VARIANTES
+//   banc_variantes MODELE SON.wav VARIANTES [PASSES]
 //
 // SON.wav: 16 kHz mono 16-bit PCM speech. Prints one JSON line: the CPU back end ggml runs on,
 // the model's first load (with the back end's choice and loading), the encoding of one 30 s
@@ -11,13 +11,21 @@
 // text of 2 s of speech. The synthetic model's random weights make whisper.cpp's own decoding
 // loop run to its length limit through every temperature fallback, which says nothing of a real
 // model: the decoder's share is timed on a fixed number of steps instead.
+//
+// PASSES (at least 1) times the encoding and the decoder that many times on the one loaded model:
+// "fenetre" and "decodeur" are then medians, and the line also holds each pass's figures, in the
+// order they were taken, as "fenetres" and "decodeurs". Without it: one pass, no such lists.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,12 +47,29 @@
   return std::chrono::duration<double>(Horloge::now() - debut).count();
 }
 
+// The number of passes written in `texte`; nothing unless it is a whole number of at least 1.
+std::optional<int> lire_passes(std::string_view texte) {
+  int passes = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, passes);
+  if (erreur != std::errc{} || arret != fin || passes < 1) return std::nullopt;
+  return passes;
+}
+
+// The middle value, or the mean of the two middle ones; `valeurs` is not empty.
+double mediane(std::vector<double> valeurs) {
+  std::sort(valeurs.begin(), valeurs.end());
+  const auto milieu = valeurs.size() / 2;
+  return valeurs.size() % 2 == 1 ? valeurs[milieu] : (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ostrel;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MODELE SON.wav VARIANTES\n", argv[0]);
+  const std::optional<int> passes = argc == 5 ? lire_passes(argv[4]) : std::optional<int>(1);
+  if (argc < 4 || argc > 5 || !passes) {
+    std::fprintf(stderr, "usage: %s MODELE SON.wav VARIANTES [PASSES]\n", argv[0]);
     return 2;
   }
   const std::vector<float> audio = bancs::lire_wav_16k(argv[2]);
@@ -68,32 +93,40 @@
   const std::unique_ptr<whisper_state, void (*)(whisper_state*)> etat(whisper_init_state(modele.get()),
                                                                       whisper_free_state);
   const int deux_secondes = static_cast<int>(std::min<std::size_t>(audio.size(), 2 * 16000));
-  const auto debut_fenetre = Horloge::now();
-  if (!etat || whisper_pcm_to_mel_with_state(modele.get(), etat.get(), audio.data(), deux_secondes, fils) != 0 ||
-      whisper_encode_with_state(modele.get(), etat.get(), 0, fils) != 0) {
-    std::fputs("l'encodage a échoué\n", stderr);
-    return 2;
-  }
-  const double fenetre = secondes_depuis(debut_fenetre);
 
   const std::vector<whisper_token> invite = {whisper_token_sot(modele.get()),
                                              whisper_token_lang(modele.get(), whisper_lang_id("fr")),
                                              whisper_token_transcribe(modele.get()), whisper_token_not(modele.get())};
-  const auto debut_decodeur = Horloge::now();
-  bool decode = whisper_decode_with_state(modele.get(), etat.get(), invite.data(), static_cast<int>(invite.size()), 0,
-                                          fils) == 0;
-  for (int i = 0; decode && i < JETONS; ++i) {
-    decode = whisper_decode_with_state(modele.get(), etat.get(), &invite.back(), 1,
-                                       static_cast<int>(invite.size()) + i, fils) == 0;
+  // Each pass follows the order of a partial result: the encoder, then the decoder from position 0.
+  std::vector<double> fenetres;
+  std::vector<double> decodeurs;
+  for (int passe = 0; passe < *passes; ++passe) {
+    const auto debut_fenetre = Horloge::now();
+    if (!etat || whisper_pcm_to_mel_with_state(modele.get(), etat.get(), audio.data(), deux_secondes, fils) != 0 ||
+        whisper_encode_with_state(modele.get(), etat.get(), 0, fils) != 0) {
+      std::fputs("l'encodage a échoué\n", stderr);
+      return 2;
+    }
+    fenetres.push_back(secondes_depuis(debut_fenetre));
+
+    const auto debut_decodeur = Horloge::now();
+    bool decode = whisper_decode_with_state(modele.get(), etat.get(), invite.data(), static_cast<int>(invite.size()),
+                                            0, fils) == 0;
+    for (int i = 0; decode && i < JETONS; ++i) {
+      decode = whisper_decode_with_state(modele.get(), etat.get(), &invite.back(), 1,
+                                         static_cast<int>(invite.size()) + i, fils) == 0;
+    }
+    decodeurs.push_back(secondes_depuis(debut_decodeur));
+    if (!decode) {
+      std::fputs("le décodage a échoué\n", stderr);
+      return 2;
+    }
   }
-  const double decodeur = secondes_depuis(debut_decodeur);
-  if (!decode) {
-    std::fputs("le décodage a échoué\n", stderr);
-    return 2;
-  }
+  const double fenetre = mediane(fenetres);
+  const double decodeur = mediane(decodeurs);
   const double partiel = std::chrono::duration<double>(DELAI_PARTIEL).count() + fenetre + decodeur;
 
-  const nlohmann::json mesure = {
+  nlohmann::json mesure = {
       {"variante", variante ? variante->fichier.filename().string() : ""},
       {"traits", variante ? variante->traits : std::set<std::string>{}},
       {"fils", fils},
@@ -102,6 +135,10 @@
       {"decodeur", decodeur},
       {"premier_partiel", partiel},
   };
+  if (argc == 5) {
+    mesure["fenetres"] = fenetres;
+    mesure["decodeurs"] = decodeurs;
+  }
   std::puts(mesure.dump().c_str());
   return 0;
 }
